A ray query with a zero-length segment asks whether a single point lies inside an actor. For the box and cylinder collision types such a query can report a hit at fraction 0, but the hit carries no usable normal, because the normal is the reversed direction of a segment that has none. A caller that wants to push something out of the actor or orient an effect gets nothing to work with. Such a hit should carry the outward normal of the shape's nearest face. Segments with a length, custom collision tests and normals supplied by a mesh hit should stay as they are.

When a segment starts inside the cylinder, intersectCylinderSegment returns fraction 0 and sets the normal to normalised(-d). That is a sensible answer for a moving ray, because it points back to where the ray comes from. With a zero delta there is nothing to reverse, and normalised deliberately returns (0, 0, 0) for a vector without length. The fraction still says hit, so rayIntersect accepts it and carries on with a zero normal. The box type has the same problem: CBoundingBox3D::intersectRay is documented to give the reversed unit delta for a start inside, so a zero delta probably leaves it without a direction too.

A concrete case is a cylinder with radius 4 and height 0 to 8, queried at the actor-space point (3, 4, 0) with delta (0, 0, 0). Today the result is fraction 0 with normal (0, 0, 0). The point is 1 unit from the wall and 4 units from either cap, so the useful answer is (1, 0, 0), and that is what the new code gives. For a box from (-4, 0, -4) to (4, 8, 4) and the point (1, 7, 0), the top face is 1 unit away and every other face is at least 3 away, so the normal becomes (0, 1, 0).

I put the substitution in rayIntersect, directly after the check that t lies between 0 and 1. At that point the shape is known to be hit, and s is still the point in actor space, which is the space the shapes are described in. I could change the inside branch of intersectCylinderSegment instead, but its declared contract is that a start inside gives -d, and the box test would still need its own treatment elsewhere. Handling both types in one place leaves that contract alone, and a short comment in the branch tells the reader where the zero normal is dealt with.

The condition tests the length of d and not the length of the normal. This way a segment with a length cannot reach the new code, whatever normal its test produces. It is written as a negated comparison, like the range check above it, so a NaN length counts as having no direction. The custom type is left out on purpose: customRayIntersect belongs to the actor's class, which knows its own surface, and the local box may be a poor description of that surface.

Ties and the axis need a definite answer. In nearestBoxNormal the top face comes first and is replaced only by a strictly smaller distance, so a point at equal distance from several faces that include the top gets (0, 1, 0). In nearestCylinderNormal the wall wins only when it is strictly nearer than both caps. A point exactly on the axis has no sideways direction of its own, so it takes the nearer cap, and the top when both are equally far. Both helpers therefore return a direction for every point inside the shape.

The mesh step comes after this code, and a mesh that is hit probably still overwrites the normal with its own. The substitution must therefore run before it and not after, otherwise a point query could lose a real triangle normal. The conversion to world space also happens later, so both helpers return actor-space vectors. I should confirm that this conversion covers the simple shapes as well, since a turned actor depends on it.

No caller has to adapt. The fraction is untouched, so whatever decides between hit and miss behaves as before, and only the normal of a zero-length hit changes from zero to a unit vector. Code that treats a zero normal as a sign of a start inside would notice the difference; I think that is unlikely, because a moving ray that starts inside already gets a non-zero normal.

Tests should pin the cylinder example above, a point near each cap, and a point on the axis halfway up, which must give (0, 1, 0). The box needs one point near each face and the centre of a cube for the tie. A turned actor should show that the normal follows the actor's matrix. Finally, a moving ray that starts inside must still report the reversed delta, and a custom type with zero delta must keep whatever normal its own test wrote.

@@ -14,6 +14,29 @@
 CVector normalised(const CVector& v) {
     const float length = v.length();
     return length > 0.0f ? v * (1.0f / length) : CVector(0, 0, 0);
+}
+
+// The outward normal of the box face nearest to a point inside. In a box from (-4, 0, -4) to
+// (4, 8, 4), the point (1, 7, 0) gives (0, 1, 0). The top face wins a tie.
+CVector nearestBoxNormal(const CBoundingBox3D& box, const CVector& p) {
+    const float gaps[6] = {box.max.y - p.y, p.y - box.min.y, box.max.x - p.x,
+                           p.x - box.min.x, box.max.z - p.z, p.z - box.min.z};
+    const CVector normals[6] = {CVector(0, 1, 0),  CVector(0, -1, 0), CVector(1, 0, 0),
+                                CVector(-1, 0, 0), CVector(0, 0, 1),  CVector(0, 0, -1)};
+    int nearest = 0;
+    for (int i = 1; i < 6; ++i)
+        if (gaps[i] < gaps[nearest]) nearest = i;
+    return normals[nearest];
+}
+
+// The same for a vertical cylinder about the y axis. With radius 4 and height 0 to 8, the point
+// (3, 4, 0) gives (1, 0, 0).
+CVector nearestCylinderNormal(const CVector& p, float bottom, float top, float radius) {
+    const float fromAxis = std::sqrt(p.x * p.x + p.z * p.z);
+    const float wall = radius - fromAxis, above = top - p.y, below = p.y - bottom;
+    // A point on the axis has no sideways direction of its own and takes the nearer cap.
+    if (fromAxis > 0.0f && wall < above && wall < below) return normalised(CVector(p.x, 0.0f, p.z));
+    return below < above ? CVector(0, -1, 0) : CVector(0, 1, 0);
 }
 
 } // namespace
@@ -86,6 +109,7 @@
             }
         }
     } else if (bottom <= s.y && s.y <= top) {
+        // A zero delta leaves the normal zero here; rayIntersect puts the nearest face's in its place.
         *normal = normalised(-d);
         return 0.0f;
     }
@@ -143,6 +167,8 @@
 // Narrows down in three steps: world box, simple shape in actor space, then the model's mesh if
 // there is one. Callers must go by the returned fraction, since a miss can leave hit untouched or
 // partly written.
+// A zero delta asks whether the point start lies inside. The box and cylinder shapes then answer
+// with the outward normal of their nearest face, since there is no direction to reverse.
 float CVantorActor::rayIntersect(const CVector& start, const CVector& delta, SActorRayHit* hit,
                                  SCollisionInfo* info, int collisionType, const CBoundingBox3D* segmentBox) {
     if (collisionType == eCollisionNone) return 2.0f;
@@ -172,6 +198,14 @@
         t = customRayIntersect(s, d, &normal);
     // Written as a negated range so that NaN is rejected along with the 2.0 of a miss.
     if (!(t >= 0.0f && t <= 1.0f)) return 2.0f;
+    // Only a segment without length comes in here. A custom test keeps the normal it gave, and a
+    // mesh hit below still supplies its own.
+    if (!(d.length() > 0.0f)) {
+        if (collisionType == eCollisionBox)
+            normal = nearestBoxNormal(getLocalBox(), s);
+        else if (collisionType == eCollisionCylinder)
+            normal = nearestCylinderNormal(s, info->cylinderBottom, info->cylinderTop, info->cylinderRadius);
+    }
     hit->triangleCode = hit->lod = hit->triangle = hit->part = -1;
     // The simple shape acts as a gate: mesh parts outside it can't be hit by a ray that misses it,
     // and a ray that hits it but misses the mesh is a miss. A deformable model takes precedence
